In the plain stage frame, stage backgrounds are not drawn the way the stage file sets them. A background on layer 1, which belongs in front of the stage, never appears at all. A picture background set to scroll by itself slides with the view, because its speed is taken as a ratio of the view position.

Layer-1 backgrounds, pictures and fills alike, should appear over the map and the objects but under the caption, and their pictures must let the stage show through. A self-scrolling axis should rest at the background's own offset. Layer-0 backgrounds that follow the view must look as they do now.

DrawBackgrounds walks the first eight entries of the live stage's backgrounds and skips any that is not shown or whose layer is not 0. Draw calls it once, before the map and the objects. A background on layer 1 is therefore dropped by the one loop that could draw it. The stage data defines layer 0 as behind the stage and 1 as in front, so this is a setting the frame ignores, not an undefined value.

The second fault is in the scroll. x0 is the view position less 320, multiplied by bg.xRatio, and y0 is built the same way from bg.yRatio. The stage data gives those two fields a double meaning: a scroll ratio normally, but a speed when the axis scrolls by itself, which xAuto and yAuto tell. The present lines read neither flag, so a speed in pixels ends up as a factor of the view position.

Take a picture 64 wide with xAuto set, an xRatio of 2 and an xOffset of 0. With the horizontal position at 100, x0 is (100 - 320) * 2 = -440, which wraps to an sx of 8. At position 101, x0 is -438 and sx is 10. The layer moves two pixels for each pixel of view movement, although it should not react to the view at all. Under the new lines x0 is the offset, 0, in both frames, so sx stays 0.

For the scroll I want a small helper that takes one axis: whether it scrolls by itself, its ratio, its offset and the view distance. It returns the offset for a self-scrolling axis and the view distance times the ratio otherwise. Handling each axis separately matters because xAuto and yAuto are independent, so a picture may drift sideways while still following the view vertically. The slightly different rounding of the horizontal and vertical positions stays as it is, since layers that follow the view must not shift.

I do not advance the offset here. This frame is meant to have nothing animated or counted, and moving layers is probably the job of the scene's ScrollBackgrounds. Adding the speed on each call would also move the layer during frozen frames, because DrawFrozen goes through the same Draw. Reading xOffset and yOffset gives a steady picture now, and it will show movement if something else updates those fields. Their sign convention is an inference: I treat them as a scroll distance like x0, and that should be checked when the real scrolling arrives.

For the layer, the simplest route is to give DrawBackgrounds a layer argument and call it twice, with 0 first and 1 after the map's second layer. A separate function for the front would repeat the surface lookup, the wrapping and the tiling loops. The index i still runs over the whole list, so SurfaceTable[55 + i] stays matched to its background whichever pass draws it, and the limit of eight still applies to the list as a whole.

Changing only the layer condition would not be enough, because of the drawn flag. It starts false, so the first picture is blitted with flag 0, without the colour key. In the front pass that would paint an opaque picture over the finished stage. The same flag triggers the fill with 16 when no background was drawn, and a stage without front backgrounds would then be blanked entirely. What the flag really has to say is whether the frame already holds something worth keeping, so I call it covered and start it true for any layer but 0. That settles both problems with one value.

Consider a stage whose only background is a shown layer-1 picture. Today the loop skips it, the frame is filled with 16, and the picture never appears. With the new lines the back pass still fills with 16, the map and objects follow, and the front pass tiles the picture with flag 1. A fill on layer 1 covers the map and objects completely, with only the caption above it. That is what the setting asks for, so I see no reason to treat it specially.

One detail concerns the calls in Draw. cSceneStage declares members named DrawBackgrounds and DrawMapLayer that take a DDSURFACEDATA pointer and a layer, and an unqualified name inside a member function finds those first. The calls that pass the axes mean the local functions of this file, so I qualify them with the global scope. The change leaves the map's arguments and its order around the objects alone.

A test should render small frames and check pixels. It should cover a keyed front picture over a block, with the stage visible through the key colour, and a stage without front backgrounds, whose objects must survive the second pass. It should also draw a self-scrolling picture at two view positions and expect the same tiles, then repeat with only one axis automatic. Finally, a layer-0 picture that follows the view should give the same pixels as before.

@@ -1,6 +1,6 @@
-// Until the stage drawing exists: a plain frame of the stage (layer-0
-// backgrounds, the map's two layers around the objects, the caption), with
-// nothing animated or counted.
+// Until the stage drawing exists: a plain frame of the stage (the layer-0
+// backgrounds, the map's two layers around the objects, the layer-1
+// backgrounds, the caption), with nothing animated or counted.
 #include <string>
 
 #include "base/checked_at.h"
@@ -22,35 +22,48 @@
 
 namespace {
 
-// Draws the first eight backgrounds that are shown and on layer 0, in order. A fill background
-// covers the whole 640x480 frame. A picture background comes from SurfaceTable[55 + i] and is
-// tiled over the frame, scrolled by the axis positions times its ratios. Pictures after the first
-// drawn one are blitted with flag 1.
-void DrawBackgrounds(const cScrollAxis& ax, const cScrollAxis& ay) {
+// The scroll of a picture background along one axis, in pixels. An axis that follows the view moves
+// by `view` times its ratio. For an axis that scrolls by itself the ratio is a speed, not a factor
+// of the view, so the axis stands at its own offset, which a plain frame does not advance.
+int BackgroundScroll(bool scrollsItself, double ratio, double offset, int view) {
+  if (scrollsItself) return static_cast<int>(offset);
+  return static_cast<int>(view * ratio);
+}
+
+// Draws those of the first eight backgrounds that are shown and on `layer`, in order: layer 0 lies
+// behind the stage, layer 1 in front of it. A fill background covers the whole 640x480 frame. A
+// picture background comes from SurfaceTable[55 + i] and is tiled over the frame, scrolled as
+// BackgroundScroll says. Pictures are blitted with flag 1, except the first thing drawn on layer 0.
+void DrawBackgrounds(const cScrollAxis& ax, const cScrollAxis& ay, int layer) {
   const cStageData& stage = *CurrentData().liveStage;
-  bool drawn = false;
+  // Whether the frame already holds something that a picture must leave visible. Layer 0 starts on
+  // an empty frame; in front, the frame holds the stage.
+  bool covered = layer != 0;
   for (std::size_t i = 0; i < stage.backgrounds.size() && i < 8; ++i) {
     const cStageBg& bg = stage.backgrounds[i];
-    if (!bg.shown || bg.layer != 0) continue;
+    if (!bg.shown || bg.layer != layer) continue;
     if (bg.fill) {
       DDFillRect(&BackBuffer, 0, 0, 640, 480, static_cast<DWORD>(bg.fillColour));
-      drawn = true;
+      covered = true;
       continue;
     }
     DDSURFACEDATA* picture = &SurfaceTable[55 + i];
     const int w = picture->nWidth, h = picture->nHeight;
     if (w <= 0 || h <= 0) continue;
-    const int x0 = static_cast<int>((static_cast<int>(ax.position + 0.5) - 320) * bg.xRatio);
-    const int y0 = static_cast<int>((static_cast<int>(ay.position) - 320) * bg.yRatio);
+    const int viewX = static_cast<int>(ax.position + 0.5) - 320;
+    const int viewY = static_cast<int>(ay.position) - 320;
+    const int x0 = BackgroundScroll(bg.xAuto != 0, bg.xRatio, bg.xOffset, viewX);
+    const int y0 = BackgroundScroll(bg.yAuto != 0, bg.yRatio, bg.yOffset, viewY);
     // This wraps the offset into [0, w) even when x0 is negative. For example, x0 = -10 and w = 64
     // give 54, so tiles start at x = -54.
     const int sx = ((x0 % w) + w) % w, sy = ((y0 % h) + h) % h;
     for (int y = -sy; y < 480; y += h)
-      for (int x = -sx; x < 640; x += w) DDBlt(&BackBuffer, x, y, w, h, picture, 0, 0, drawn ? 1 : 0);
-    drawn = true;
+      for (int x = -sx; x < 640; x += w) DDBlt(&BackBuffer, x, y, w, h, picture, 0, 0, covered ? 1 : 0);
+    covered = true;
   }
-  // When no background drew anything, the frame is filled with 16.
-  if (!drawn) DDFillRect(&BackBuffer, 0, 0, 640, 480, 16);
+  // When no background of layer 0 drew anything, the frame is filled with 16. This never happens in
+  // front, where it would wipe out the stage.
+  if (!covered) DDFillRect(&BackBuffer, 0, 0, 640, 480, 16);
 }
 
 void DrawMapLayer(const cScrollAxis& ax, const cScrollAxis& ay, int layer) {
@@ -88,10 +101,13 @@
     DDClear(&BackBuffer, 16);
     return;
   }
-  DrawBackgrounds(m_AxisX, m_AxisY);
-  DrawMapLayer(m_AxisX, m_AxisY, 0);
+  // The functions of this file, not the scene's members of the same names.
+  ::DrawBackgrounds(m_AxisX, m_AxisY, 0);
+  ::DrawMapLayer(m_AxisX, m_AxisY, 0);
   DrawStageObjects(*this);
-  // Layer 1 is drawn after the objects, so its blocks cover them.
-  DrawMapLayer(m_AxisX, m_AxisY, 1);
+  // Layer 1 of the map is drawn after the objects, so its blocks cover them. The backgrounds of
+  // layer 1 stand in front of both; only the caption is drawn over them.
+  ::DrawMapLayer(m_AxisX, m_AxisY, 1);
+  ::DrawBackgrounds(m_AxisX, m_AxisY, 1);
   if (caption) DrawCaption();
 }
